Flattening or hit-testing an ellipse again and again builds a fresh list of micro lines each time and throws the kept one away, while rectangles, polylines and free paths refill the list that the shape already holds. The magnification and joining settings for painter paths are also written twice, once in the public generators and once where the kept lines are renewed, so the two can drift apart. Ellipses should refill the kept list too, and those settings should be stated in one place. The micro lines, their order and their types must stay exactly as they are.

`RenewMicroLines` is what refreshes `m_listPathData` before a shape is flattened or hit-tested. For rectangles, polylines and free paths it passes `m_listPathData` to `PutMicroLines` or `PutPolylineMicroLines`, which are documented to replace the content of the list and reuse its memory. For an ellipse it assigns the result of `GenEllipseMicroLine()` instead. That function starts from an empty local vector, grows it line by line and returns it, and the assignment then discards whatever storage the shape had.

The second problem is duplication. `GenRectMicroLine` asks for magnification 1 and `Joining::JoinSubpaths`, and the `EVECTOR_RECT` case of `RenewMicroLines` spells out the same two settings. `GenComplextMicroLine` and the case for `EVECTOR_BEZIER_CHAIN` and `EVECTOR_MIXED` do the same with `kComplexMagnification`. The missing path is handled twice as well: the generators return an empty list for a null pointer, whereas the renewal substitutes a local empty `QPainterPath` called `none`. Nothing ties these copies together, so a change of fineness in one of them would make the public generators disagree with what `Flatten` uses.

The common ground is a function that fills a list given by the caller. A public generator gives it a new local vector and returns that, and the renewal gives it `m_listPathData`. The opposite direction, letting `RenewMicroLines` assign the results of the public generators in every case, would also remove the duplication, but it would extend the ellipse's waste to every other type. The signatures of the public generators have to stay, because the benchmark and the tests call them and use the returned vector directly.

For painter paths I add `PutPathMicroLines`, which takes the path as a pointer, a fineness and the list. The fineness is a small enum rather than a number, because there are three behaviours and not two. A polyline is flattened through `PutPolylineMicroLines`, which works at factor 1 for a path without curves and at the given factor otherwise. A bare `double` could not express that choice, and testing the path for curves here would repeat work that `PutPolylineMicroLines` already does. With `Coarse`, `Fine` and `FineWhenCurved`, the switch in `RenewMicroLines` only says which fineness belongs to which vector type.

The null check moves into the same function. When a subclass builds no path, the list is cleared and the function returns. In the public generators this gives the same empty vector as `return {}` does now. In the renewal it gives the same empty list as flattening `none`, so the substitute object is no longer needed. The types that keep their old micro lines do not reach the function at all, so a null path does not clear their list.

`GenRectMicroLine` and `GenComplextMicroLine` now go through `PutMicroLines` instead of calling `MagnifiedPolygons` and `MicroLines` in turn. The header describes the path overload of `PutMicroLines` as the same operation, done in one pass at factor 1 when there are no curves. The lines should therefore be identical, and a plain rectangle or line probably saves the intermediate polygons. `GenLineMicroLine` still forwards to `GenRectMicroLine`, so it follows without being touched.

For ellipses I turn the body of the generator into `PutEllipseMicroLines`, which takes the outline as a span and the list by reference. It is a free function in an unnamed namespace next to the member, because a new private member would need a declaration in the header. The flattening loop keeps its form: it reads the four points of each cubic from `outline` instead of from `m_listPoints`, and the count that is logged is still that of the flattened points. The single-precision `points` buffer also remains a local vector, so an ellipse renewal still allocates that one. What goes away is the repeated allocation of the larger list of micro lines.

Clearing has to come first in that function, before the check on the number of points. Today an outline that is too short makes the generator return an empty vector, and assigning it empties `m_listPathData`. If the new function returned before clearing, such an ellipse would silently keep the lines of its previous outline. For example, with 12 points and 139 stale lines in the list, the present code leaves 0 lines, and the new code leaves 0 lines as well because `lines.clear()` runs before the comparison with `kEllipsePoints`.

A regular ellipse shows the gain. The header documents 139 micro lines for it, and a micro line is 40 bytes, so the list holds 5560 bytes of lines. At present a second `Flatten` grows another vector from nothing to 139 elements and then frees the first one. With the new lines the second call clears the 139 elements, keeps the capacity and writes 139 new ones into it. The returned lines are equal in both cases, and so is the list after the first call.

There is one side effect on memory. A shape that held a long list as a free path and then becomes an ellipse used to give that storage back at the next renewal, and now it keeps the capacity. The other vector types already behave this way when they are renewed, so I accept it for consistency and do not shrink the list. The outline and the list are separate vectors of the shape, so clearing one cannot disturb the span over the other.

The order of work in `RenewMicroLines` matters and stays. An ellipse is still handled before `GetPath(false)`, so no painter path is built just for its micro lines. For the other types `GetPath(false)` still runs before the switch, because building the path may change the vector type, and the switch has to see the type that results.

The existing tests already compare `GenComplextMicroLine` with magnification 250 and the rectangle and line generators with magnification 1, and they expect empty results in one case, which should continue to hold. A useful addition would flatten an ellipse twice and expect equal lines, then shorten its outline below `kEllipsePoints` and expect none. Another could flatten a rectangle, switch the shape to an ellipse and compare the result with that of a fresh ellipse, which would catch any leftover from the reused list.

@@ -24,6 +24,35 @@
     return std::abs(point.x()) <= kSinglePrecisionReach && std::abs(point.y()) <= kSinglePrecisionReach;
 }
 
+/// How finely the curves of a painter path are flattened.
+enum class Fineness
+{
+    Coarse,        ///< without magnification
+    Fine,          ///< at kComplexMagnification
+    FineWhenCurved ///< the same for a path with curves; one of straight lines is not magnified
+};
+
+/// Replaces the content of lines by the micro lines of a painter path, reusing its memory; none for a null path.
+/// Every generator that reads a painter path takes its settings from here.
+void PutPathMicroLines(const QPainterPath* path, Fineness fineness, std::vector<SHAPE_VECTOR_PATHDATA>& lines)
+{
+    if (!path) { // A subclass may build none.
+        lines.clear();
+        return;
+    }
+    switch (fineness) {
+    case Fineness::Coarse:
+        PutMicroLines(*path, 1, Joining::JoinSubpaths, lines);
+        break;
+    case Fineness::Fine:
+        PutMicroLines(*path, kComplexMagnification, Joining::JoinSubpaths, lines);
+        break;
+    case Fineness::FineWhenCurved:
+        PutPolylineMicroLines(*path, kComplexMagnification, Joining::JoinSubpaths, lines);
+        break;
+    }
+}
+
 } // namespace
 
 std::vector<SHAPE_VECTOR_PATHDATA> CShapeVector::PathPolygons(ESHAPE_LINE_SEGMENT_TYPE, QList<QPolygonF> polygons)
@@ -33,10 +62,9 @@
 
 std::vector<SHAPE_VECTOR_PATHDATA> CShapeVector::GenRectMicroLine()
 {
-    const QPainterPath* path = GetPath(false);
-    if (!path) // A subclass may build none.
-        return {};
-    return MicroLines(MagnifiedPolygons(*path, 1, Joining::JoinSubpaths));
+    std::vector<SHAPE_VECTOR_PATHDATA> lines;
+    PutPathMicroLines(GetPath(false), Fineness::Coarse, lines);
+    return lines;
 }
 
 std::vector<SHAPE_VECTOR_PATHDATA> CShapeVector::GenLineMicroLine()
@@ -44,19 +72,23 @@
     return GenRectMicroLine();
 }
 
-std::vector<SHAPE_VECTOR_PATHDATA> CShapeVector::GenEllipseMicroLine()
+namespace {
+
+/// Replaces the content of lines by the micro lines of an ellipse's outline, reusing its memory; none when the outline
+/// has fewer than kEllipsePoints points. Cubics that do not fit single precision are left out.
+void PutEllipseMicroLines(std::span<const QPointF> outline, std::vector<SHAPE_VECTOR_PATHDATA>& lines)
 {
-    if (m_listPoints.size() < kEllipsePoints)
-        return {};
+    lines.clear(); // also when the outline is too short
+    if (outline.size() < kEllipsePoints)
+        return;
     std::vector<PointF32> points;
-    std::vector<SHAPE_VECTOR_PATHDATA> lines;
     const auto addLine = [&](size_t end, ESHAPE_LINE_SEGMENT_TYPE type) {
         const PointF32 from = points[end - 1], to = points[end];
         lines.push_back({QPointF(from.x, from.y), QPointF(to.x, to.y), type});
     };
     bool gap = false;
     for (size_t i = 0; i + 3 < kEllipsePoints; i += 3) {
-        const std::span<const QPointF> cubic = std::span(m_listPoints).subspan(i, 4);
+        const std::span<const QPointF> cubic = outline.subspan(i, 4);
         if (!std::all_of(cubic.begin(), cubic.end(), FitsSinglePrecision)) {
             gap = true;
             continue;
@@ -69,15 +101,22 @@
             addLine(end, std::exchange(gap, false) ? ELINE_SEGMENT_SEPARATOR : ELINE_SEGMENT_CURVE);
     }
     ILog_WriteLogF(ELOG_NOTE, "microlines size = %d", static_cast<int>(points.size()));
+}
+
+} // namespace
+
+std::vector<SHAPE_VECTOR_PATHDATA> CShapeVector::GenEllipseMicroLine()
+{
+    std::vector<SHAPE_VECTOR_PATHDATA> lines;
+    PutEllipseMicroLines(m_listPoints, lines);
     return lines;
 }
 
 std::vector<SHAPE_VECTOR_PATHDATA> CShapeVector::GenComplextMicroLine()
 {
-    const QPainterPath* path = GetPath(false);
-    if (!path)
-        return {};
-    return MicroLines(MagnifiedPolygons(*path, kComplexMagnification, Joining::JoinSubpaths));
+    std::vector<SHAPE_VECTOR_PATHDATA> lines;
+    PutPathMicroLines(GetPath(false), Fineness::Fine, lines);
+    return lines;
 }
 
 /// Replaces the kept micro lines by those of the generator for the vector type. The type is read after the path was
@@ -86,23 +125,21 @@
 void CShapeVector::RenewMicroLines()
 {
     if (m_eVectorType == EVECTOR_ELLIPSE) {
-        m_listPathData = GenEllipseMicroLine();
+        PutEllipseMicroLines(m_listPoints, m_listPathData);
         return;
     }
-    const QPainterPath none; // for a subclass that builds none
-    const QPainterPath* built = GetPath(false);
-    const QPainterPath& path = built ? *built : none;
+    const QPainterPath* path = GetPath(false);
     switch (m_eVectorType) {
     case EVECTOR_RECT:
-        PutMicroLines(path, 1, Joining::JoinSubpaths, m_listPathData);
+        PutPathMicroLines(path, Fineness::Coarse, m_listPathData);
         break;
     case EVECTOR_POLYLINE:
     case EVECTOR_POLYLINE_B:
-        PutPolylineMicroLines(path, kComplexMagnification, Joining::JoinSubpaths, m_listPathData);
+        PutPathMicroLines(path, Fineness::FineWhenCurved, m_listPathData);
         break;
     case EVECTOR_BEZIER_CHAIN:
     case EVECTOR_MIXED:
-        PutMicroLines(path, kComplexMagnification, Joining::JoinSubpaths, m_listPathData);
+        PutPathMicroLines(path, Fineness::Fine, m_listPathData);
         break;
     case EVECTOR_ELLIPSE:
     case EVECTOR_BEZIER_SET:
